Undo and Redo should leave the toolbar matching the document, and should count as an edit only when they change it. Today, taking back the last remaining step changes the document but leaves the tag box, the style buttons and the copy state as they were before the command. Undo or Redo with no step to take still sends the change notice, as if the user had edited something. After either command, the bar should describe the text at the caret, and the undo and redo buttons should show whether steps remain. A command that loads no snapshot should not be reported as a change.

The trouble starts with how UndoOrRedo reads the answer of DoUndo and DoRedo. Both are declared to answer true while snapshots remain on their list, and false when the list was empty or became empty. That answer says whether another step is possible, not whether one has just been taken. UndoOrRedo uses it for the second question: on true it calls RefreshBar, and on false it only disables the button of the command that ran.

Take an undo list with one snapshot and a redo list with none. The user chooses Undo, DoUndo loads that snapshot, the undo list becomes empty and the answer is false. The present lines disable the undo button and skip RefreshBar, so the tag box and the style buttons keep describing the caret's place in the text that has just been replaced. With two snapshots on the list the same command answers true and the bar is refreshed, so the result depends on how many steps are left.

Now take both lists empty and no typing pending. DoUndo answers false again, this time because there was nothing to load. The present lines disable the button and then call NotifyChange(false), which they do after every command in this view. The control is told of an edit although the text is the same. The Undo key reaches OnUndo whatever the button shows, so a user can cause this by pressing it once too often, and a page that watches for edits would probably treat the document as modified.

I need a reliable sign that a step was taken. The list the command takes from gives one: a snapshot that loads leaves that list, and one that fails to load stays on it. Comparing the list's count before and after the call therefore separates a step taken from an empty list and from a failed load. In the first example the count goes from 1 to 0 and the step counts as taken. In the second it is 0 both times and nothing is reported.

Pending typing would spoil a plain comparison. DoUndo and DoRedo first turn typing that has no snapshot yet into one. For undo with one earlier step, the list would grow from 1 to 2 and then shrink back to 1, so a real step would look like none. I call TakePendingChange before the first count. The count is then 2 before and 1 after. For redo, the same call empties the redo list when there was pending typing, so the count is 0 before and after, which is right because nothing is left to redo. When the text equals the baseline the call does nothing, so having it run ahead of DoUndo changes no result. It does probably cost one more writing of the document per command, which I accept for a command the user gives by hand.

Changing what DoUndo answers would be the other route, but its declared meaning concerns the steps that remain, and other code may rely on it. Comparing the document's text before and after would work too, but it needs two full texts to learn what a list count already says. Keeping the decision inside UndoOrRedo leaves the document's contract alone.

The two buttons should follow the lists directly. DisplayClipButton already does this by testing both counts, so I move that pair of settings into a small helper, ShowStepButtons, and use it in both places. In DisplayClipButton the outcome is the same as before, since all five buttons are disabled first. In UndoOrRedo the helper sets both directions, so the button of the opposite command is also right after a step. If a snapshot fails to load, it stays on its list and its button stays enabled.

I call RefreshBar after the command in every case in the WYSIWYG view. It is needed after a step, and the present lines already run it after a failed load, because snapshots then remain. For an empty list it sets the bar again from the same caret and selection, which is harmless and avoids a third case.

When no step was taken I leave out NotifyChange(false), but I keep the upkeep that does not concern the control or the page. SaveUndo(false) lets the baseline follow the caret to its element, and pushes nothing because the text equals the baseline by then. Setting m_caretStale makes the caret be computed again, which is a sensible precaution after a failed load. The relay to the source view returns before any of this and stays as it is.

A test should pin down four cases. Undo with one snapshot must refresh the bar, disable undo, enable redo and notify the control. Undo with both lists empty must disable both buttons and send no notice. Undo straight after typing in one element, with one redo step or none beforehand, must count as a step. Redo after such typing must load nothing, send no notice of its own and leave undo enabled.

@@ -4,7 +4,8 @@
 // the page is told when the markup differs from what it was last told of,
 // and the document may take an undo snapshot. The edit buttons (hyperlink,
 // attachment, cut, copy, paste, undo, redo) follow the selection and the
-// document's undo lists.
+// document's undo lists. An undo or redo command that takes no step is not
+// an edit: neither the control nor the page hears of it.
 
 #include "editor/XHTML.h"
 
@@ -20,6 +21,14 @@
 constexpr int kAttachmentButton = 19;
 // The output mode the page's change detection compares.
 constexpr int kChangeMode = 6;
+
+// Makes the undo and redo buttons show whether there is a step to take in
+// each direction.
+void ShowStepButtons(CXDoc& doc, bool canUndo, bool canRedo)
+{
+    doc.SetClipButton(canUndo, CXDoc::kClipUndo);
+    doc.SetClipButton(canRedo, CXDoc::kClipRedo);
+}
 
 } // namespace
 
@@ -72,6 +81,9 @@
 
 void CXHTML::OnRedo() { UndoOrRedo(false); }
 
+// In the source view the command is the source view's own. Otherwise one
+// step is taken in the document, the bar is brought in step with the text
+// and the lists, and the change is reported when a snapshot was loaded.
 void CXHTML::UndoOrRedo(bool undo)
 {
     try {
@@ -79,11 +91,31 @@
             m_control->PostMessage(1, undo ? kSourceUndo : kSourceRedo, 0);
             return;
         }
-        if (undo ? m_doc.DoUndo() : m_doc.DoRedo())
-            RefreshBar();
+        const auto stepsLeft = [this, undo] {
+            return undo ? m_doc.m_undoList.GetCount() : m_doc.m_redoList.GetCount();
+        };
+        // Typing in progress becomes a step before the steps are counted;
+        // taken inside DoUndo it would hide the step that undo takes.
+        m_doc.TakePendingChange();
+        const auto stepsBefore = stepsLeft();
+        // The answer tells whether steps remain, not whether one was taken.
+        // The list does: a snapshot leaves it only when it was loaded.
+        if (undo)
+            m_doc.DoUndo();
         else
-            SetClipButton(false, undo ? CXDoc::kClipUndo : CXDoc::kClipRedo);
-        NotifyChange(false);
+            m_doc.DoRedo();
+        const bool stepTaken = stepsLeft() < stepsBefore;
+
+        ShowStepButtons(m_doc, m_doc.m_undoList.GetCount() > 0, m_doc.m_redoList.GetCount() > 0);
+        RefreshBar();
+        if (stepTaken) {
+            NotifyChange(false);
+        } else {
+            // No edit to report: only the baseline and the caret are kept
+            // up to date.
+            m_doc.SaveUndo(false);
+            m_doc.m_caretStale = 1;
+        }
     } catch (...) {
         // The command is abandoned; the document keeps what it reached.
     }
@@ -112,10 +144,7 @@
 void CXHTML::DisplayClipButton()
 {
     SetClipButton(false, 0);
-    if (m_doc.m_undoList.GetCount() > 0)
-        SetClipButton(true, CXDoc::kClipUndo);
-    if (m_doc.m_redoList.GetCount() > 0)
-        SetClipButton(true, CXDoc::kClipRedo);
+    ShowStepButtons(m_doc, m_doc.m_undoList.GetCount() > 0, m_doc.m_redoList.GetCount() > 0);
     SetClipButton(true, CXDoc::kClipPaste);
     // The copy state no longer says what the buttons show.
     m_copyState = m_doc.m_selectionPresent ? 0 : 1;
